The base64 conversion spells out the same bit arithmetic twice in each direction: once for full groups, and again for the shorter group at the end. The two copies also look different, since the encoder's tail uses another lookup table than its main loop. Anyone who changes or checks the conversion has to compare the copies by hand, and a slip in the rarely read tail would damage stored records. Please state the conversion of a group once per direction. Results must stay exactly as they are, including which malformed texts are refused.

The encoder packs three bytes into a 24-bit number and copies two pairs of characters from `kPairs`. When one or two bytes are left over, it builds that number again with a conditional for the second byte, and then picks single characters from `kAlphabet` with shifts of 18, 12 and 6. Both forms describe the same mapping, but a reader has to work through the shifts to see that they agree.

The decoder has the same problem. Its loop looks up four characters, tests the OR of the values for a negative sign, builds the number and writes three bytes. The branch for padded text repeats the lookup, the sign test, the shifts and the byte writes, with `pad == 1` conditions mixed in. The rule for rejecting a bad character therefore stands in two places that have to be kept in step.

I want one function per direction that converts exactly one full group: `EncodeGroup` takes three bytes to four characters, and `DecodeGroup` takes four characters to three bytes and returns false on a bad character. The loops call them directly on the input and output. The tails fill their short group up to full size in a small local array, call the same function, and copy out just the part that means something. After that, the tails contain only the handling of lengths and none of the bit arithmetic.

The obvious alternative is to give the group functions a count parameter, so that they read and write fewer elements themselves. That would move the conditions into the code that runs for every group, and the function would again hold two cases side by side. Another option is to share only the expression that builds the number, but then the sign test and the output writes would still be duplicated. Filling up the last group keeps the shared functions free of branches on length.

For encoding, a missing byte counts as zero, which is what the present tail already assumes when it leaves out the low bits. Take the single byte 'M', 0x4D. Today the tail forms 0x4D0000 and writes `kAlphabet[19]` and `kAlphabet[16]`, which are 'T' and 'Q'. With the shared function the buffer holds 0x4D, 0, 0 and converts to "TQAA", of which `rest + 1`, so two, characters are copied. The present tail never writes `o[3]`, so it relies on padding that is already in the output, and copying only `rest + 1` characters leaves that padding alone in the same way.

For decoding, a closing '=' has to act as six zero bits. The present branch does this by using 0 for `c` when `pad` is not 1 and by leaving `d` out. I get the same effect by copying the last four characters and overwriting the final `pad` places with `kAlphabet[0]`, which is the character for zero. For "TWE=" the present code looks up 19, 22 and 4, forms 0x4D6100 and writes 'M' and 'a'. The filled-up quad is "TWEA", it gives the same number, and `3 - pad` copies the same two bytes.

Malformed text needs the most care, because overwriting characters could hide a fault. Only the last `pad` places are replaced, so any other '=' still reaches the table and yields -1. With "T===" and a `pad` of 2, the second character is still '=', so both the present lines and the new ones return an empty optional. A '=' in an earlier quad fails in the loop as before, and I keep a comment there, because that is easy to miss once the test sits in the function.

There is also a lenient case that must not change by accident. In "TR==" the 'R' carries a set bit below the one byte that is kept. The present branch forms 0x4D1000, writes only the top byte and accepts the text. The new lines form the same number and copy one byte, so the text still decodes to "M". Refusing such text would be a change of behaviour, and player preferences are read through `Base64Decode`, so it does not belong in a cleanup.

The buffers also settle a memory question. Both group functions always write a full group on success, so calling them directly on the output for a short group would be wrong: the decoder would write past the bytes that the last group is entitled to. Converting into a local array and copying `3 - pad` bytes avoids that. When `DecodeGroup` fails it has written nothing, and the caller returns at once, so the uninitialised array is never read.

The signatures of `Base64Encode` and `Base64Decode` stay, so callers need no change. A test should pin inputs of one, two, three, four and five bytes in both directions, since these cover each tail length with and without a full group before it. It should also pin the refusal of "T===" and of a '=' in an earlier quad, and the acceptance of "TR==". I also extend the opening comment of the source with a sentence on how an incomplete last group is treated, because that is now the idea that both directions share.

@@ -3,7 +3,8 @@
  * takes three bytes at a time and looks up two characters per 12 bits. Decoding first tries the
  * text as it stands and, only if that fails and white space is present, strips the white space
  * into a copy and tries once more, so unwrapped text costs no copy. Failure is an empty optional,
- * while empty text decodes to an empty string.
+ * while empty text decodes to an empty string. In both directions an incomplete last group is
+ * filled up in a small buffer and then converted like any other.
  */
 #include "game/core/nrbf/base64.h"
 
@@ -36,6 +37,13 @@
 }
 constexpr auto kPairs = MakePairTable();
 
+/// Writes the four characters of the three bytes at `in`.
+void EncodeGroup(const unsigned char* in, char* o) {
+  const std::uint32_t n = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+  std::memcpy(o, kPairs[n >> 12].data(), 2);
+  std::memcpy(o + 2, kPairs[n & 4095].data(), 2);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -45,18 +53,15 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* o = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-    const std::uint32_t n = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    std::memcpy(o, kPairs[n >> 12].data(), 2);
-    std::memcpy(o + 2, kPairs[n & 4095].data(), 2);
-  }
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) EncodeGroup(in + i, o);
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    const std::uint32_t n =
-        std::uint32_t{in[i]} << 16 | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-    o[0] = kAlphabet[n >> 18];
-    o[1] = kAlphabet[(n >> 12) & 63];
-    if (rest == 2) o[2] = kAlphabet[(n >> 6) & 63];
+    // Missing bytes count as zero. One byte reaches into two characters, two bytes into three.
+    unsigned char group[3] = {};
+    std::memcpy(group, in + i, rest);
+    char quad[4];
+    EncodeGroup(group, quad);
+    std::memcpy(o, quad, rest + 1);
   }
   return out;
 }
@@ -65,6 +70,19 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+/// Writes the three bytes of the four characters at `in`. False, with nothing written, when a
+/// character is outside the alphabet.
+bool DecodeGroup(const unsigned char* in, char* o) {
+  const std::int32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+  // A single -1 makes the OR negative.
+  if ((a | b | c | d) < 0) return false;
+  const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  o[0] = static_cast<char>(n >> 16);
+  o[1] = static_cast<char>((n >> 8) & 0xff);
+  o[2] = static_cast<char>(n & 0xff);
+  return true;
 }
 
 std::optional<std::string> DecodeCompact(std::string_view text) {
@@ -78,23 +96,18 @@
   char* o = out.data();
   const std::size_t whole = pad ? text.size() - 4 : text.size();  // quads without padding
   for (std::size_t i = 0; i < whole; i += 4, o += 3) {
-    const std::int32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                       d = kDecode[in[i + 3]];
-    // A single -1 makes the OR negative, so this also rejects a '=' before the last quad.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    o[0] = static_cast<char>(n >> 16);
-    o[1] = static_cast<char>((n >> 8) & 0xff);
-    o[2] = static_cast<char>(n & 0xff);
+    // '=' is outside the alphabet, so this also rejects one before the last quad.
+    if (!DecodeGroup(in + i, o)) return std::nullopt;
   }
   if (pad) {
-    const std::size_t i = whole;
-    const std::int32_t a = kDecode[in[i]], b = kDecode[in[i + 1]],
-                       c = pad == 1 ? kDecode[in[i + 2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
-    o[0] = static_cast<char>(n >> 16);
-    if (pad == 1) o[1] = static_cast<char>((n >> 8) & 0xff);
+    // The padding counts as zero bits. Only its own places are replaced, so a '=' further left
+    // still fails.
+    unsigned char quad[4];
+    std::memcpy(quad, in + whole, 4);
+    std::memset(quad + 4 - pad, kAlphabet[0], pad);
+    char group[3];
+    if (!DecodeGroup(quad, group)) return std::nullopt;
+    std::memcpy(o, group, 3 - pad);
   }
   return out;
 }
